On the Data Graphs page, several clicks and edits can have no effect without leaving a trace. Choosing a chart for a study without a last fiscal year draws nothing. A colour change, a rename or a selection on a series row without a data set does nothing useful. A typed value can be refused, or miss the points of the set shown. Someone asking why a chart did not change has nothing to go on. These cases should leave messages in the application's log, along with what a chosen chart is built from. Normal use should stay quiet by default, and the page should behave as it does now.

The page has several branches that give up silently. chooseChart returns false when the study's LastFiscalYear line is empty. seriesClick returns when the row has no set, and renameSeries skips its body in the same situation. editPoint does nothing to the drawing when m_shownSet is null. From the outside these all look alike: the user did something and the chart stayed as it was. Telling them apart today takes a debugger.

The least obvious case is in editPoint, which passes the list's row to setXvalue or setYvalue as the point's index. DataSet documents that writes outside its points change nothing. If the shown set has 10 points and the user types 8 into row 12, column 1, the present code calls setYvalue(12, 8), the set ignores it, and the cell still shows 8. The list and the drawing then disagree, and nothing says so.

The page is a Qt widget, so a logging category is the natural tool. It gives the messages a name to filter on and needs no setting of the program's own. I give it QtInfoMsg as its lowest enabled level, which means debug messages are off until a logging rule turns them on, while warnings always come through. Plain qDebug calls would either fill the log during normal work or need a switch that I would have to invent.

The level follows from what the situation means. An empty fiscal year, a blank name and a text that is no number are things a user may well do, and the code already has an answer for each of them, so they are debug messages. A series row without a set, or a value row past the end of the shown set, means that the list and the data no longer match. Those are warnings, because somebody should see them without having switched anything on first.

An edit without a shown set sits between the two. A null m_shownSet is a state the page allows, since a late edit may arrive when there is no chart any more. I log it at debug level. The value has no drawing to go to in that case, so a warning would only raise alarm about something the page already tolerates.

The tempting place for the missing-set message is setOfRow, since each lookup goes through it. However, the swatch painting also uses it, and a message there would repeat every time a cell is painted. I add a thin wrapper, setActedOn, for the three user actions and leave setOfRow silent. The wrapper takes a short description of the action, so the warning says whether a colour change, a rename or a selection ran into the problem.

The messages also have to name the list. The window attaches a second pair of series and value lists through editAlso, and these run the same handlers as the page's own lists. A row number alone would be ambiguous, so placeOf combines the list's objectName with the row and column. The numbers count from 0, as the handlers receive them, which makes them easy to compare with the code.

For a successful choice I log the series and their point counts, right after the content has been computed. A year left out has no point in the series, so a count of 9 where 10 is expected explains a gap without anyone having to inspect the study. The text is built by pointCounts inside the qCDebug statement. That macro evaluates its operands only when the level is enabled, so ordinary use does not pay for the string. A content without any series is reported as "no series" and not as an empty text.

Two inputs show the difference in editPoint. If the user types "1.2.3", typedNumber returns nothing because the text has two decimal points, and the present code goes straight to refuseCell. The new code first logs the place and the text "1.2.3", then refuses the cell in the same way. The order matters, because refuseCell may well alter the cell, and the log should hold what was typed. For the value 8 in row 12 of a 10-point set, the new code warns that the row lies past the 10 points and names the set. It still makes the setYvalue call, so the outcome is the same as before.

When the row does lie within the set, I log at debug level which set takes the text. The comment in listPoints says that row and point share a number because the list was emptied first. That holds after a selection. Whether it also holds when the list is filled in some other way has to be checked separately, and with the set's name in the log such a mismatch can be recognised. For the same reason listPoints logs the name and the point count of the set it has just made the target of edits.

I keep the control flow as it is. In editPoint the null case becomes a branch of its own ahead of the writing branch, so the chain is easier to read, but the conditions under which a value reaches the set do not change. In renameSeries the blank name is still replaced by m_nameBeforeRename. The message includes that name, which helps if the name put back is not the one the user expects. The return values in chooseChart and seriesClick stay the same.

A test can turn the debug level on through QLoggingCategory::setFilterRules and capture the messages with a handler. It should pin down that a choice without a last fiscal year logs one message and still returns without drawing, that a rename on a row without a tag warns, and that a value typed past the last point warns while the set's count and values stay as they were. It is also worth checking that painting a row without a set logs nothing, since that is the reason for having the wrapper. With the default rules, an ordinary choice, selection and valid edit should produce no output from this category.

@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -61,6 +62,38 @@
 {
     // A row without a tag of this type gives a null pointer, which the callers check for.
     return list->cellTag(row, 0).value<std::shared_ptr<DataSet>>();
+}
+
+// Tells why a click or an edit left the chart as it was. Debug messages are off until a logging
+// rule such as "study.datagraphs.debug=true" turns them on. Warnings are always on: they mark a
+// list that no longer matches the data sets behind it.
+Q_LOGGING_CATEGORY(pageLog, "study.datagraphs", QtInfoMsg)
+
+// A cell as the messages name it. More than one pair of lists uses the same handlers, so the
+// list's name comes first; row and column count from 0.
+QString placeOf(const FormList *list, int row, int column)
+{
+    return list->objectName() + QStringLiteral(" row %1, column %2").arg(row).arg(column);
+}
+
+// The set of a row the user acts on, with a warning when there is none. Painting asks setOfRow
+// itself, or the warning would come again at every paint.
+std::shared_ptr<DataSet> setActedOn(const FormList *list, int row, const char *action)
+{
+    std::shared_ptr<DataSet> set = setOfRow(list, row);
+    if (!set)
+        qCWarning(pageLog).noquote() << action << "finds no data set at" << placeOf(list, row, 0);
+    return set;
+}
+
+// The series of a chart with their numbers of points. A year left out has no point, so a low
+// number explains a gap in the drawing.
+QString pointCounts(const datagraphs::ChartContent &content)
+{
+    QStringList counts;
+    for (const datagraphs::Series &s : content.series)
+        counts.append(s.rowText + QStringLiteral(" (%1 points)").arg(s.points.size()));
+    return counts.isEmpty() ? QStringLiteral("no series") : counts.join(QStringLiteral(", "));
 }
 
 void deleteRows(FormList *list)
@@ -232,9 +265,12 @@
     // the study has no years yet, in which case the canvas and lists stay untouched.
     m_chart = row + 1;
     const study::StudyLines &lines = m_document.lines();
-    if (lines[study::line::LastFiscalYear].isEmpty())
+    if (lines[study::line::LastFiscalYear].isEmpty()) {
+        qCDebug(pageLog) << "chart" << m_chart << "is not drawn: the study has no last fiscal year";
         return false;
+    }
     const datagraphs::ChartContent content = datagraphs::chartContent(m_chart, lines, section2Rows(m_document));
+    qCDebug(pageLog).noquote() << "chart" << m_chart << "is built from" << pointCounts(content);
 
     GraphCanvas *chart = m_ui->GraphCanvas1;
     chart->reset();
@@ -464,7 +500,7 @@
         // name is emptied.
         m_nameBeforeRename = list->cell(row, 0);
     } else if (column == 1) {
-        const std::shared_ptr<DataSet> set = setOfRow(list, row);
+        const std::shared_ptr<DataSet> set = setActedOn(list, row, "a colour change");
         if (!set)
             return false;
         const std::optional<QColor> chosen =
@@ -484,8 +520,10 @@
 {
     // A name of blanks counts as empty: the earlier one returns and the set is not touched.
     if (list->cell(row, column).trimmed().isEmpty()) {
+        qCDebug(pageLog).noquote() << placeOf(list, row, column)
+                                   << "was left blank and gets its earlier name back:" << m_nameBeforeRename;
         list->setCell(row, column, m_nameBeforeRename);
-    } else if (const std::shared_ptr<DataSet> set = setOfRow(list, row)) {
+    } else if (const std::shared_ptr<DataSet> set = setActedOn(list, row, "a rename")) {
         set->setName(list->cell(row, column));
         m_ui->GraphCanvas1->forceUpdate();
     }
@@ -499,10 +537,13 @@
         return;
     // Set before the null check, so a row without a set also detaches the value list: it is
     // emptied and later edits change no set.
-    m_shownSet = setOfRow(list, row);
+    m_shownSet = setActedOn(list, row, "a selection");
     deleteRows(m_values);
     if (!m_shownSet)
         return;
+    // Names the set that later edits of a value go to.
+    qCDebug(pageLog).noquote() << placeOf(list, row, 0) << "is selected: the value list shows the"
+                               << m_shownSet->count() << "points of" << m_shownSet->name();
     // The list was emptied first, so row and point have the same number, which editPoint relies on
     // when it uses the row as the point's index.
     for (qint64 i = 0; i < m_shownSet->count(); ++i) {
@@ -519,11 +560,24 @@
         list->setCell(row, column, QStringLiteral("0"));
     // The editor takes only digits and separators, but not every such text is a number that holds.
     const std::optional<double> value = text::typedNumber(list->cell(row, column));
-    if (!value)
+    if (!value) {
+        // Logged before the refusal, while the cell still holds the text as typed.
+        qCDebug(pageLog).noquote() << placeOf(list, row, column)
+                                   << "is refused, as its text is no number:" << list->cell(row, column);
         gridcells::refuseCell(window(), list, row, column);
-    else if (m_shownSet) {
-        // Column 0 holds the x value and the other column the y value. Without a shown set the
-        // text stays in the cell and changes no drawing.
+    } else if (!m_shownSet) {
+        // The text stays in the cell and changes no drawing.
+        qCDebug(pageLog).noquote() << placeOf(list, row, column) << "changes no drawing: no data set is shown";
+    } else {
+        // The set ignores a write past its points, so the cell and the drawing would differ
+        // without a word.
+        if (row >= m_shownSet->count())
+            qCWarning(pageLog).noquote() << placeOf(list, row, column) << "lies past the" << m_shownSet->count()
+                                         << "points of" << m_shownSet->name() << "and changes no drawing";
+        else
+            qCDebug(pageLog).noquote() << placeOf(list, row, column) << "puts" << list->cell(row, column)
+                                       << "into" << m_shownSet->name();
+        // Column 0 holds the x value and the other column the y value.
         if (column == 0)
             m_shownSet->setXvalue(row, *value);
         else
